The tray icon's tooltip always reads just "Lumeno", even while the shortcut does not work or the settings file cannot be used as it is. Someone whose paste shortcut stays silent gets no hint from the one part of the program that is always in view. While there is such a problem, hovering over the icon should show it below the name, in lines short enough to read. The tooltip should follow the state as problems come and go while the application runs, and should stay the bare name when nothing is wrong.

The tooltip is set in one place, in showTrayIcon, to the text of Texts::appName, and the launch does nothing further with it. Whatever happens to the shortcut or the settings file afterwards, the hover text is "Lumeno". The backend already knows more than that: TrayBackend has triggerProblem(), which gives one sentence while the shortcut does not work, and settingsProblem(), which gives one sentence when the settings file cannot be used. Both return an empty string otherwise.

This matters because the program mostly works out of sight. A user presses the shortcut, nothing happens, and the icon is the obvious thing to point at. If another program holds the keys, or the settings file does not parse and the defaults stand in, the icon looks and reads exactly as it does when all is well. The sentences exist, so the feature is a matter of showing them where the user looks first.

The order of the launch decides when the sentences can be read. applicationDidFinishLaunching calls showTrayIcon first and backend_.start() second, and start() is the call that checks trust and registers the shortcut. Asking for triggerProblem() inside showTrayIcon would therefore ask before registration has been tried, and the answer would probably be misleading. I keep the bare name there as the first tooltip and begin reading the problems right after start() returns.

Reading once is not enough, because both problems can appear or go away later. TrayBackend emits stateChanged when trust, registration or the availability of undo changes, which covers the shortcut. That signal does not promise anything about the settings file. The settings store has its own observers, which run after every change of the store, whether ours or another process's. I need both sources, or a repaired settings file could leave a stale complaint under the name.

An observer of the store has to be removed by its id, so something must hold that id and outlive no more than the icon. A member of AppDelegate would need a change to its header, and the delegate has no other use for the id. A small QObject in the anonymous namespace, TrayToolTip, fits better. It holds the backend, the icon and the id, adds the observer in its constructor and removes it in its destructor.

I make TrayToolTip a child of the QSystemTrayIcon, which is itself a child of the delegate. Deleting the delegate deletes the icon, and the icon deletes its tooltip helper, so nothing needs to be added to the delegate's destructor. The helper's destructor touches only the backend, never the icon, which is already partly destroyed at that moment. The backend is held by reference and has to outlive the delegate, an assumption that backend_ in the delegate makes already.

The alternative is a pair of lambdas in applicationDidFinishLaunching, one connected to stateChanged and one given to addObserver. The connection would clean itself up through its context object, but the store's observer would not. A lambda capturing this would stay registered in the store after the delegate is gone, and the next settings change would call into freed memory. Tying the registration to an object's lifetime avoids that.

The sentences can be long. The text for a broken settings file names the path, the line and the error, and then explains what happens to the file. Tray hosts draw tooltips themselves, and I do not want to rely on all of them wrapping a long line. I therefore break each sentence at its spaces into lines of at most 60 characters, held in toolTipColumns. Each problem starts on a new line, so two problems do not run into each other.

Take a shortcut that is held elsewhere, with triggerProblem() returning "Another program holds Ctrl+Shift+V." and settingsProblem() returning an empty string. Today the tooltip is "Lumeno". With the helper it is "Lumeno", a line break, and then that sentence, which at 35 characters stays on one line. When the registration later succeeds and stateChanged arrives, triggerProblem() is empty and the tooltip goes back to "Lumeno" alone.

Now take a settingsProblem() of "The settings file /home/user/settings has an error on line 3 (missing value); the defaults stand in." and no shortcut problem. Today that also gives "Lumeno". The new second line ends after "line 3", which is exactly 60 characters and still fits, because a line is closed only when the next word would take it past 60. The third line is "(missing value); the defaults stand in.", so the tooltip has three lines in all.

A single word longer than 60 characters, typically a deep path, is not cut. It gets a line of its own and makes the tooltip wider, which is better than a path broken in the middle. The same holds for a language written without spaces, whose sentence stays on one line. Runs of white space are collapsed to one space before splitting, which is harmless for a sentence meant for reading.

The texts come from the core, so each goes through Texts::fromCore, which gives the user's language where a translation knows the sentence and returns it as it came otherwise. I skip an empty sentence before that call, since there is nothing to look up. The application's name keeps going through QString::fromUtf8, so the first line is the same text as today. In the common case, with both sentences empty, the whole tooltip is identical to the present one.

stateChanged also fires when undo becomes available or goes away, which probably happens around many transforms and has no bearing on the tooltip. The helper therefore compares the new text with icon_->toolTip() and calls setToolTip only when they differ. That spares the tray host a pointless update and possibly a flicker while the pointer rests on the icon. Building the string again is cheap enough not to need any further condition.

A test should pin down the bare name after a launch without problems, the sentence below the name when triggerProblem() has one, and the return to the bare name after the problem is cleared and stateChanged is emitted. A second case should change settingsProblem() and then write a setting, without stateChanged, to prove that the store's observer is in use. The 60-character example above checks the boundary of the line breaking. Destroying the delegate and then writing a setting should show that the observer is gone.

@@ -3,6 +3,8 @@
  * backend, and opens the settings, about and onboarding windows. Requests come from the menu, from
  * Notices, from a second start or from the launch itself. Each window is held in a QPointer,
  * created on first request, and centred on the primary screen whenever it is shown while hidden.
+ * The icon's tooltip is the application's name and, while there is a problem with the shortcut or
+ * the settings file, the sentence about it.
  */
 #include "Lumeno/LumenoApp.h"
 
@@ -19,8 +21,11 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <string>
 
 namespace lumeno {
 
@@ -30,6 +35,71 @@
     static Notices notices;
     return notices;
 }
+
+namespace {
+
+// The longest line of the tooltip, in characters. Not every tray host wraps a long tooltip, so
+// its lines are broken here.
+constexpr qsizetype toolTipColumns = 60;
+
+// The text broken at its spaces into lines of at most toolTipColumns characters. A longer word,
+// such as a file's path, stays whole on a line of its own. No lines for an empty text.
+QStringList brokenIntoLines(const QString& text)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > toolTipColumns) {
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line.append(QLatin1Char(' '));
+        line.append(word);
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// Keeps the tray icon's tooltip current: the application's name, and below it what keeps the
+// shortcut from working and what is wrong with the settings file, while there is such a problem.
+// The icon owns it, so it ends with the icon.
+class TrayToolTip : public QObject {
+public:
+    TrayToolTip(TrayBackend& backend, QSystemTrayIcon* icon)
+        : QObject(icon), backend_(backend), icon_(icon)
+    {
+        // stateChanged tells of the shortcut; the settings file's state follows the store.
+        connect(&backend_, &TrayBackend::stateChanged, this, [this] { refresh(); });
+        observer_ = backend_.settings().addObserver([this] { refresh(); });
+        refresh();
+    }
+
+    // Leaves the icon alone, which is already being destroyed here.
+    ~TrayToolTip() override { backend_.settings().removeObserver(observer_); }
+
+private:
+    void refresh()
+    {
+        QStringList lines{QString::fromUtf8(Texts::appName)};
+        for (const std::string& problem : {backend_.triggerProblem(), backend_.settingsProblem()}) {
+            if (!problem.empty())
+                lines.append(brokenIntoLines(Texts::fromCore(problem)));
+        }
+        // stateChanged also comes for undo, which changes nothing here.
+        const QString text = lines.join(QLatin1Char('\n'));
+        if (icon_->toolTip() != text)
+            icon_->setToolTip(text);
+    }
+
+    TrayBackend& backend_;
+    QSystemTrayIcon* icon_;
+    int observer_ = 0;
+};
+
+} // namespace
 
 AppDelegate::AppDelegate(TrayBackend& backend, QObject* parent)
     : QObject(parent), backend_(backend), menuBar_(backend)
@@ -50,6 +120,9 @@
 {
     showTrayIcon();
     backend_.start();
+    // Only after the start, which registers the shortcut: before it, the backend cannot yet say
+    // whether the shortcut works. The icon owns the object.
+    new TrayToolTip(backend_, trayIcon_);
     connect(&Notices::center(), &Notices::posted, this, [this](const QString& name) {
         if (name == Notices::showOnboarding)
             showOnboardingWindow();
@@ -64,6 +137,7 @@
 void AppDelegate::showTrayIcon()
 {
     trayIcon_ = new QSystemTrayIcon(Symbols::appIcon(), this);
+    // The bare name until the backend has started; from then on TrayToolTip keeps the text.
     trayIcon_->setToolTip(QString::fromUtf8(Texts::appName));
     trayIcon_->setContextMenu(menuBar_.menu());
     // A left click opens the same menu as a right click: the menu is all there is.
